The plug-in start test lists the registrations in the order of the start, but the check of a complete start only looks up each id and its type. Two registrations that change places can therefore go unnoticed in a start where nothing fails. We want a check that a normal load makes its registrations in the listed order, as far as the host's allocations let a test observe it. When a check on a listed registration fails, the output should give its identifier from the ids header instead of a bare number, so that a reader sees at once which one is wrong.

The table kRegistrations carries the comment "Every registration, in the order of the start", so the order is meant to be part of what this file pins down. The check of a complete start does not use it that way. It walks the table, asserts IsRegistered for each id and compares the type in the registry. The walk follows the table, but the answer to each lookup is the same whatever the sequence in which the ids arrived.

The registry cannot give the sequence afterwards either. The host keeps it as a std::map keyed by the id, so once LoadPlugin returns, iterating over it yields ascending ids and the order of arrival is lost. Anything that wants to know the order has to look while the load is running.

The missing-resource test does say something about order: everything before c.firstUnregistered must be registered and nothing from there on may be. That is a statement about the one step at which a case stops the start. Two neighbouring registrations are only told apart if some case fails at the second of them, or at the first with the second still to come, and a registration that needs no removable resource probably has no such case. I want the order checked in a start where nothing fails, without inventing a way to break each step.

The means are already in this file. NoteRegistered is an observer of the memory hooks and reads g_observed->Registry() at each allocation during a load. A second observer, NoteArrived, can use the same pointer to note which registrations have appeared since its last call. The alternative would be a list of registrations kept by the host runtime itself, but that means changing the host for the sake of one test, and the hooks already give enough moments to look.

NoteArrived returns at once when the registry is as large as the list it has collected, which is the usual case. Otherwise it goes through kRegistrations and appends every entry that is now registered and not yet noted. If two registrations have appeared since the previous allocation, they are appended in table order, because their real order is unknown. The test therefore never fails on a guess: it fails when some allocation saw a later registration without an earlier one. The price is that a swap between two allocations stays unseen. A registration copies at least its name, so there is probably an allocation for each of them, and I put the limit in the comment instead of asserting it.

Take the last two table entries, ID_MESSAGE_PLUGIN and ID_OBJECT_NODE, and suppose the start registered them the other way round. Under the present lookups both ids are found with types PLUGINTYPE_MESSAGE and PLUGINTYPE_NODE, and the check of the complete start passes. With the observer, an allocation that falls between the two sees the object node without the message plug-in, so the collected names end in "ID_OBJECT_NODE", "ID_MESSAGE_PLUGIN" while the table ends in the reverse, and EXPECT_EQ prints both lists.

Those lists should be readable, which is why Expected gains a name. Today the lookups stream e.id, so a missing object node is reported with 1028632 and the reader has to search the ids header for it. With the new member the same failure shows ID_OBJECT_NODE. I spell the names exactly as the enumerators, so they can be searched for. The conditions in the two existing loops stay as they are, and only the text streamed after a failure differs.

Two details of the observer need care. It runs inside the allocation hooks, so it should not allocate: g_arrived holds pointers into the table and is reserved to the size of kRegistrations before the load, and each entry is appended at most once, so it never grows there. The strings for the comparison are built after the observer is switched off. Also, the last registration may be followed by no further allocation, so the test calls NoteArrived once itself after the load.

The test starts from StartEmpty, because g_observed must point at a runtime before the plug-in is loaded into it. The fixture's Start creates the runtime and loads the plug-in in one call, which leaves no moment to set the pointer. I keep the result of LoadPlugin in a variable and clear the observer before asserting on it, so a load that answers with an error does not leave the observer active for the tests that follow.

What the new test pins down is the arrival sequence of a successful load, and it also fails if a listed registration never arrives, because the collected list is then shorter. It does not look at registrations outside the table, since NoteArrived only searches for the listed ids. The comparison of the registry's size with std::size(kRegistrations) after a complete start covers that side and stays in place. No other file has to change, as Expected and the table are local to this one.

@@ -17,22 +17,23 @@
 struct Expected {
   Int32 id;
   Int32 type;
+  const char* name;  // the id's identifier, for the output of a failed check
 };
 
 // Every registration, in the order of the start.
 const Expected kRegistrations[] = {
-    {vemro::ID_SETTINGS_TAG, host::PLUGINTYPE_TAG},
-    {vemro::ID_NEWNULL_TAG, host::PLUGINTYPE_TAG},
-    {vemro::ID_NOSORT_TAG, host::PLUGINTYPE_TAG},
-    {vemro::ID_NOUPDATE_TAG, host::PLUGINTYPE_TAG},
-    {vemro::ID_IMPORT_COMMAND, host::PLUGINTYPE_COMMAND},
-    {vemro::ID_IMPORT_HIDDEN, host::PLUGINTYPE_COMMAND},
-    {vemro::ID_SORTER, host::PLUGINTYPE_COMMAND},
-    {vemro::ID_CLEANER, host::PLUGINTYPE_COMMAND},
-    {vemro::ID_UPDATER, host::PLUGINTYPE_COMMAND},
-    {vemro::ID_SCENE_LOADER, host::PLUGINTYPE_SCENELOADER},
-    {vemro::ID_MESSAGE_PLUGIN, host::PLUGINTYPE_MESSAGE},
-    {vemro::ID_OBJECT_NODE, host::PLUGINTYPE_NODE},
+    {vemro::ID_SETTINGS_TAG, host::PLUGINTYPE_TAG, "ID_SETTINGS_TAG"},
+    {vemro::ID_NEWNULL_TAG, host::PLUGINTYPE_TAG, "ID_NEWNULL_TAG"},
+    {vemro::ID_NOSORT_TAG, host::PLUGINTYPE_TAG, "ID_NOSORT_TAG"},
+    {vemro::ID_NOUPDATE_TAG, host::PLUGINTYPE_TAG, "ID_NOUPDATE_TAG"},
+    {vemro::ID_IMPORT_COMMAND, host::PLUGINTYPE_COMMAND, "ID_IMPORT_COMMAND"},
+    {vemro::ID_IMPORT_HIDDEN, host::PLUGINTYPE_COMMAND, "ID_IMPORT_HIDDEN"},
+    {vemro::ID_SORTER, host::PLUGINTYPE_COMMAND, "ID_SORTER"},
+    {vemro::ID_CLEANER, host::PLUGINTYPE_COMMAND, "ID_CLEANER"},
+    {vemro::ID_UPDATER, host::PLUGINTYPE_COMMAND, "ID_UPDATER"},
+    {vemro::ID_SCENE_LOADER, host::PLUGINTYPE_SCENELOADER, "ID_SCENE_LOADER"},
+    {vemro::ID_MESSAGE_PLUGIN, host::PLUGINTYPE_MESSAGE, "ID_MESSAGE_PLUGIN"},
+    {vemro::ID_OBJECT_NODE, host::PLUGINTYPE_NODE, "ID_OBJECT_NODE"},
 };
 
 TEST_F(PluginTest, StartsRegistersEverythingAndPrintsTheBanner) {
@@ -40,8 +41,8 @@
   ASSERT_EQ(loadResult_, host::LOADPLUGIN_OK) << Utf8(loadError_);
   EXPECT_EQ(Utf8(Plugin()->moduleId), "net.vemro.importer");
   for (const Expected& e : kRegistrations) {
-    ASSERT_TRUE(IsRegistered(e.id)) << e.id;
-    EXPECT_EQ(runtime_->Registry()[e.id]->type, e.type) << e.id;
+    ASSERT_TRUE(IsRegistered(e.id)) << e.name;
+    EXPECT_EQ(runtime_->Registry()[e.id]->type, e.type) << e.name;
   }
   EXPECT_EQ(runtime_->Registry().size(), std::size(kRegistrations));
   const std::vector<std::string> console = Console();
@@ -99,7 +100,7 @@
   bool before = true;
   for (const Expected& e : kRegistrations) {
     if (e.id == c.firstUnregistered) before = false;
-    EXPECT_EQ(IsRegistered(e.id), before) << e.id;
+    EXPECT_EQ(IsRegistered(e.id), before) << e.name;
   }
 }
 
@@ -160,6 +161,35 @@
   g_registered.push_back(g_observed->Registry().size());
 }
 
+// The registrations in the order they came. Those that came between two allocations are taken in
+// the table's order, as nothing tells them apart. Reserved before the load: an observer of the
+// hooks should not allocate.
+std::vector<const Expected*> g_arrived;
+
+void NoteArrived(const void* /*caller*/) {
+  const auto& registry = g_observed->Registry();
+  if (registry.size() == g_arrived.size()) return;
+  for (const Expected& e : kRegistrations)
+    if (registry.count(e.id) != 0 && std::find(g_arrived.begin(), g_arrived.end(), &e) == g_arrived.end())
+      g_arrived.push_back(&e);
+}
+
+TEST_F(PluginTest, RegistersInTheOrderOfTheTable) {
+  StartEmpty();
+  g_observed = runtime_.get();
+  g_arrived.clear();
+  g_arrived.reserve(std::size(kRegistrations));
+  scenedoc::SetMemoryAllocationObserver(NoteArrived);
+  const Int32 result = runtime_->LoadPlugin(host::Filename(host::FromUtf8(VEMRO_PLUGIN_LIBRARY)), &loadError_);
+  scenedoc::SetMemoryAllocationObserver(nullptr);
+  ASSERT_EQ(result, host::LOADPLUGIN_OK) << Utf8(loadError_);
+  NoteArrived(nullptr);  // what came after the last allocation
+  std::vector<std::string> arrived, expected;
+  for (const Expected* e : g_arrived) arrived.push_back(e->name);
+  for (const Expected& e : kRegistrations) expected.push_back(e.name);
+  EXPECT_EQ(arrived, expected);
+}
+
 // The registrations of the start lose a part when an allocation fails (a name cut short) and may
 // still answer that they registered: the start is then no start, and says why. From the first
 // registration on, every allocation of the load is the start's.
